When the jigsaw autoplay drags a piece and the piece does not end up placed, the next drag goes to the same piece again. Pieces are always searched from the start of the list, so one piece that fails repeatedly can keep the autoplay busy forever while other pieces sit ready. When a drag is over and its piece is still waiting, the next drag should go to another ready piece, if there is one, and the waiting piece should come round again later. A jigsaw where the drags land should still be played in list order.

`OverJigsaw` works out a whole drag at once, hands it out one pointer state per call, and looks at the board again only when the drag has been played. At that point it walks `all`, which holds `pieces` followed by `piecesHide`, and drags the first object that passes the checks. It keeps no note of which piece it has just tried.

That is fine as long as a drag leaves its piece with `isDone` set, because the `isDone` check then takes that piece out of the walk. It breaks down when the drag has no effect. The piece still passes the checks, it is still the first in the list, and the function builds the same drag for it again. Nothing in the loop lets a later piece go ahead.

A drag can plausibly fail because of the other pieces. If two pieces overlap where they lie, the press at `from` may pick up the upper one, which is then carried to a slot that is not its own. I infer this from how the drag is aimed, and the exact behaviour of the pieces still has to be checked. In such a case the best remedy is to place the upper piece first, and that is what the present order prevents when the lower piece comes earlier in the list.

So I want the pieces to take turns. The function needs to know whose turn was last, and that information is already at hand: every drag ends with states positioned on the slot it was meant for, so the last element of `drag_` gives that slot's screen point. I read it into `lastSlot` just before `drag_` is cleared. This needs no new member in the class, and a static variable in this file would be worse, because it would be shared between `Autoplay` objects and would outlive a board.

The loop then collects every ready piece with its start and end point into `moves`, instead of returning on the first one. `NextMove` looks for the entry whose end point is `lastSlot`. If it finds one, that piece has been dragged and is still waiting, so the entry after it is chosen, wrapping round at the end. If it finds none, the first entry is chosen.

Take three ready pieces with Ids 1, 2 and 3 whose slots are at (340, 500), (460, 500) and (580, 500), and suppose the drag of piece 1 does not land. Under the present code the walk meets piece 1 first again and produces the same drag as before, without end. With the turns, `lastSlot` is (340, 500), it matches index 0 of `moves`, and piece 2 is dragged. If piece 2 fails as well, index 1 matches and piece 3 follows. If piece 3 also fails, index 2 matches, (2 + 1) % 3 gives 0, and piece 1 has another try.

Now suppose that the drag of piece 1 lands. Piece 1 is done and does not enter `moves`, which holds pieces 2 and 3. Neither ends at (340, 500), so the first entry, piece 2, is taken, and the present code takes the same piece. This is why I search the ready pieces only. Continuing from a position in the full list would also give turns, but a piece early in the list that becomes ready late would then have to wait, although today it goes first.

I also considered simply putting the failed piece last and taking the first of the others. With two failing pieces at the front of the list, that would alternate between those two and never reach the third. Moving on to the next entry avoids this at no extra cost.

When only one piece is ready, the size of `moves` is 1, (0 + 1) % 1 is 0, and the piece is dragged again as it is today. That is the right result, since there is nothing else to try. When no piece is ready, `moves` is empty and the function returns `std::nullopt`, as the end of the loop does now. That check has to come before `NextMove`, which relies on having at least one entry.

The end points are compared by distance with a limit of one pixel, not with `==`. The `Vec2` equality is exact, and the slot's position is worked out afresh through its parents, so a rounding difference could hide a match. Different slots of one picture should lie much further apart than a pixel. If a later slot did lie on the spot where the last piece landed, the only effect would be that another ready piece goes before it.

I keep clearing `drag_` at the same point as now, so the memory lasts for exactly one look at the board. If a popup is over the board at that moment, or no piece is ready yet, the next drag starts from the first ready piece again. Holding the finished drag longer would cover those moments, but it could also carry an end point over from one board to the next, and it would change what `drag_` contains while no drag is running. I prefer the simple rule.

Building the pointer states stays in the member function, although a helper beside `NextMove` would look tidy. `Autoplay` has its own `kSettleFrames` of 30, and inside the member that one is found before the constant of 40 in this file. Moving the loop out would silently lengthen the wait after each drag. The 25 moving states, the states held on the slot and the log text therefore stay as they are, and only the piece they are built for can differ.

A test should set up a board with three ready pieces where the first cannot be placed, and check from the log lines that the second is dragged next. A second test should let two pieces fail and check that the third still gets its turn and that the first comes round after it. A board where each drag lands should give the Ids in list order, and a board with one stubborn piece left should keep dragging that piece. `Next` uses the returned state directly as the frame's pointer, so each new drag must still begin with a press on the chosen piece.

@@ -2,9 +2,13 @@
  * Takes the autoplay through the jigsaw: a complete set is opened from the piece collection, its
  * pieces are dragged onto their slots, and the finished picture is collected. A whole drag is
  * worked out at once into drag_, then handed out one pointer state a call, with dragNext_ as the
- * place in it. Next looks for a menu tap only when there is no drag to give.
+ * place in it. Next looks for a menu tap only when there is no drag to give. The pieces take turns:
+ * one whose drag did not land lets another ready one go before it is dragged again.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "engine/core/log.h"
@@ -26,6 +30,8 @@
 constexpr int kDragFrames = 24;
 constexpr int kHoldFrames = 8;
 constexpr int kSettleFrames = 40;
+// Drags that end closer together than this, in screen pixels, were meant for the same slot.
+constexpr float kSameSlotPixels = 1.0f;
 
 game::PuzzleManager* OpenBoard() {
     game::ChapterManager* chapters = game::ChapterManager::Instance;
@@ -40,12 +46,36 @@
     return {at.x, at.y};
 }
 
+// A piece that can be dragged now, with the screen points its drag starts and ends on.
+struct JigsawMove {
+    int id = 0;
+    engine::Vec2 from{};
+    engine::Vec2 to{};
+};
+
+// Whose turn it is among `moves`, which must not be empty. A move that ends on `lastSlot` belongs
+// to the piece dragged last, still waiting for its slot: the one after it goes next, and after the
+// last one the first. Otherwise that piece is placed, and the first of the list goes.
+const JigsawMove& NextMove(const std::vector<JigsawMove>& moves,
+                           const std::optional<engine::Vec2>& lastSlot) {
+    if (lastSlot) {
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            if (engine::Vec2::Distance(moves[i].to, *lastSlot) < kSameSlotPixels)
+                return moves[(i + 1) % moves.size()];
+    }
+    return moves.front();
+}
+
 }  // namespace
 
 // A drag under way is played to its end before the popups and the board are looked at again, so
-// the press is followed by its release.
+// the press is followed by its release. The next drag then goes to another ready piece when the
+// last one did not land, so a piece that cannot be placed does not hold up the others.
 std::optional<engine::PointerState> Autoplay::OverJigsaw() {
     if (dragNext_ < drag_.size()) return drag_[dragNext_++];
+    // A finished drag ends on the slot it was meant for, which tells whose turn was the last.
+    std::optional<engine::Vec2> lastSlot;
+    if (!drag_.empty()) lastSlot = drag_.back().position;
     drag_.clear();
     dragNext_ = 0;
     // No piece is picked up under a popup that opened over the board.
@@ -57,6 +87,7 @@
         return std::nullopt;
     std::vector<engine::GameObject*> all = board->pieces;
     all.insert(all.end(), board->piecesHide.begin(), board->piecesHide.end());
+    std::vector<JigsawMove> moves;  // the pieces ready now, in the order of the list
     for (engine::GameObject* obj : all) {
         auto* piece = obj ? obj->GetComponent<game::PiecePuzzle>() : nullptr;
         if (!piece || !obj->activeInHierarchy() || piece->isDone || !piece->canMove ||
@@ -69,20 +100,20 @@
              obj->transform.parent()->gameObject()->GetComponentsInChildren<game::Piece>())
             if (s->Id == piece->Id) slot = s->gameObject();
         if (!slot) continue;
-        const engine::Vec2 from = ScreenOf(obj);
-        const engine::Vec2 to = ScreenOf(slot);
-        engine::Log("AUTOPLAY: jigsaw: dragging piece " + std::to_string(piece->Id));
-        // Both ends count, which gives 25 states: from x 100 to x 340 the pointer moves 10 a frame
-        // and is on the slot at i = 24. Without the cast the whole-number division would give 0
-        // until that last step.
-        for (int i = 0; i <= kDragFrames; ++i)
-            drag_.push_back({true, from + (to - from) * (float(i) / kDragFrames)});
-        // Held still on the slot first, then let go at the same point.
-        for (int i = 0; i < kHoldFrames; ++i) drag_.push_back({true, to});
-        for (int i = 0; i < kSettleFrames; ++i) drag_.push_back({false, to});
-        return drag_[dragNext_++];
+        moves.push_back({piece->Id, ScreenOf(obj), ScreenOf(slot)});
     }
-    return std::nullopt;
+    if (moves.empty()) return std::nullopt;
+    const JigsawMove& turn = NextMove(moves, lastSlot);
+    engine::Log("AUTOPLAY: jigsaw: dragging piece " + std::to_string(turn.id));
+    // Both ends count, which gives 25 states: from x 100 to x 340 the pointer moves 10 a frame
+    // and is on the slot at i = 24. Without the cast the whole-number division would give 0
+    // until that last step.
+    for (int i = 0; i <= kDragFrames; ++i)
+        drag_.push_back({true, turn.from + (turn.to - turn.from) * (float(i) / kDragFrames)});
+    // Held still on the slot first, then let go at the same point.
+    for (int i = 0; i < kHoldFrames; ++i) drag_.push_back({true, turn.to});
+    for (int i = 0; i < kSettleFrames; ++i) drag_.push_back({false, turn.to});
+    return drag_[dragNext_++];
 }
 
 // Leaves *open alone when there is no board, so the caller sets it false first.
